The code for mapped files says several things twice. `MappedFile`'s destructor has one definition per build, `drop_mapped_bytes` repeats its page rounding and tests the same comparison in two statements, the cast that strips `const` from `mapped.start` is written out at both system calls that need it, and `set_read_error_report` keeps a flag only to avoid setting the same SIGBUS handler again. Please simplify this so that each rule is stated once and the next change to it can't miss a copy. Return values, system call arguments and the read error report must stay as they are.

What I want here is less repetition with the same behaviour. The repeated pieces are small, but they sit in code that does pointer arithmetic and passes lengths to `munmap` and `madvise`, where two copies of a rule that drift apart would be hard to notice. The public functions keep their signatures, because the text reader calls `map_file`, `unmap_file` and `drop_mapped_bytes`, and the run code calls `set_read_error_report`.

The destructor comes first. Under `_WIN32` it is an empty body, and in the other branch it calls `unmap_file(*this)`. The two definitions express one rule, that taking a `MappedFile` down unmaps it. On Windows `map_file` returns false and maps nothing, so `unmap_file` should have nothing to release there; I still check that its Windows body is empty. A single destructor ahead of the `#ifdef` then serves both builds, and the platform difference stays inside `unmap_file`. The header declares `unmap_file`, so calling it before its definition compiles.

The cast is next. `mapped.start` is a `const char *`, while `munmap` and `madvise` take a pointer to non-const memory. Today `unmap_file` and `drop_mapped_bytes` each write `const_cast<char *>(mapped.start)`, and the second also adds an offset. I put this into a static function, `mapped_address`, which takes the mapping and an offset. It returns `char *`, the type that both calls are given now, so no argument changes its type. Making the `start` member non-const would remove the cast too, but it would change a public struct and give up the read-only promise to everyone who reads the bytes.

In `drop_mapped_bytes` the rounding `x - x % page` appears once for `from` and once for `to`. I move it, together with the `sysconf` query, into `page_start`. The rounding works on offsets rather than addresses only because the mapping begins on a page, so that remark moves to the new function, while the remark about `from` stays where `from` is used. The cost is that `sysconf(_SC_PAGESIZE)` runs twice per call instead of once. That is probably a cheap lookup next to `madvise`, and passing the page size in would leave the caller handling a value it has no other use for.

The same function tests `last > first` twice, once to guard `madvise` and once to choose the return value. An early return of `from` when `last <= first` covers the case with no whole page, and after it the function can always return `last`. The condition is the exact negation of the present one, so equality still means that nothing is dropped. It also still covers a `to` that lies on an earlier page than `from`, before the unsigned `last - first` could wrap around.

One detail is easy to lose here. The present code checks `mapped.start` only for the `madvise` call and not for the return value. With an empty mapping and a range that spans a whole page, it skips the system call and still returns `last`. Folding the null check into the early return would look tidier, but it would return `from` in that case, so I keep it as a separate condition around `madvise` alone.

Take a page size of 4096. For `from` 0 and `to` 10000, the present lines compute `first` 0 and `last` 8192, advise on 8192 bytes and return 8192. The new lines get the same two values from `page_start`, pass the early return and give the same call and result. For `from` 5000 and `to` 6000, both offsets round to 4096. The present code skips `madvise` and returns 5000 through the conditional expression, and the new code returns 5000 from the early return.

`unmap_file` wraps its whole body in `if (mapped.start)`. I turn that into an early return as well, so both functions deal with their trivial case first. The `munmap` call still comes before the two fields are reset, which matters because it needs the old `size`. Calling `unmap_file` again, or destroying the object afterwards, still finds a null `start` and does nothing, so an explicit unmap followed by the destructor remains safe.

In `set_read_error_report` the `handler_set` flag only prevents a second `std::signal` with the same function. Setting the same handler again leaves the process as it was, so the flag can go, at the price of one more `std::signal` call for each later report. This relies on no other code installing its own SIGBUS handler between two reports, which is unlikely but still has to be checked. The report must still be stored before the handler is set, so that the first SIGBUS it catches finds text to print, and I keep that order.

A test should pin down the return values of `drop_mapped_bytes`: a range within one page returns `from`, a range that crosses a page boundary returns `to` rounded down, and an empty mapping returns that same rounded value. It should take the page size from the system instead of assuming 4096. Reading the bytes again after a drop would show that they stay readable, and unmapping twice should leave `start` null and `size` 0. For the handler, setting two reports and then causing a read error should print the second one. All of these hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+// The same on every build: what there is to unmap, unmap_file knows.
+MappedFile::~MappedFile() {
+  unmap_file(*this);
+}
+
 #ifdef _WIN32
-MappedFile::~MappedFile() {}
-
 bool map_file(std::FILE *, std::size_t, MappedFile &) {
   return false;
 }
@@ -28,8 +31,17 @@
 
 void set_read_error_report(const std::string &) {}
 #else
-MappedFile::~MappedFile() {
-  unmap_file(*this);
+// The address `offset` bytes into the mapping, as the system's calls take
+// it: without the const, though they write nothing there.
+static char *mapped_address(const MappedFile &mapped, std::size_t offset) {
+  return const_cast<char *>(mapped.start) + offset;
+}
+
+// The offset where the page that holds the byte at `offset` begins. The
+// mapping itself begins on a page, so offsets round as addresses do.
+static std::size_t page_start(std::size_t offset) {
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return offset - offset % page;
 }
 
 bool map_file(std::FILE *file, std::size_t size, MappedFile &mapped) {
@@ -45,24 +57,26 @@
 }
 
 void unmap_file(MappedFile &mapped) {
-  if (mapped.start) {
-    munmap(const_cast<char *>(mapped.start), mapped.size);
-    mapped.start = nullptr;
-    mapped.size = 0;
+  if (!mapped.start) {
+    return;
   }
+  munmap(mapped_address(mapped, 0), mapped.size);
+  mapped.start = nullptr;
+  mapped.size = 0;
 }
 
 std::size_t drop_mapped_bytes(MappedFile &mapped, std::size_t from,
                               std::size_t to) {
-  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // The mapping begins on a page; `from` is where an earlier call stopped.
-  std::size_t first = from - from % page;
-  std::size_t last = to - to % page;
-  if (mapped.start && last > first) {
-    madvise(const_cast<char *>(mapped.start) + first, last - first,
-            MADV_DONTNEED);
+  // `from` is where an earlier call stopped.
+  std::size_t first = page_start(from);
+  std::size_t last = page_start(to);
+  if (last <= first) {
+    return from;
   }
-  return last > first ? last : from;
+  if (mapped.start) {
+    madvise(mapped_address(mapped, first), last - first, MADV_DONTNEED);
+  }
+  return last;
 }
 
 // The report, set ahead, since a handler can't build one.
@@ -86,11 +100,9 @@
 }
 
 void set_read_error_report(const std::string &report) {
-  static bool handler_set = false;
+  // The report first, so that the handler finds it; setting the same
+  // handler again with a later report changes nothing.
   read_error_report = report;
-  if (!handler_set) {
-    std::signal(SIGBUS, end_on_read_error);
-    handler_set = true;
-  }
+  std::signal(SIGBUS, end_on_read_error);
 }
 #endif
